When a stored style cannot be read in full, the log says too little. An invalid source GUID and unreadable numbers among the changed parameters vanish silently. A skipped or unloaded style is reported without its name, and a missing type reads as an unknown type with an empty name. An invalid reference to a related style, or one to a style of another kind, is logged as a missing style, at info level only. Each of these cases should give a warning that states the actual cause and identifies the style concerned. What gets loaded must stay the same.

Several functions here read a stored style, and they share one weakness: when part of the stored data is unusable, they fall back quietly or log a line that does not help anyone find the damaged entry. The fallbacks themselves are sensible, because one bad value should not cost the user the rest of the style. So I leave every fallback alone and only change what the log says about it.

The silent losses are in `Unserialize`. It passes the `kSourceGuidKey` text straight to `QUuid::fromString`, which gives a null GUID for text it cannot parse. The result is the same as for a style that never had a source. The comment there says that absent means none, which is right for an absent key, but the code treats a damaged value as absent without telling anybody.

The marks have the same problem. `ChangedFromText` keeps the parts that `toInt` accepts and drops the others. A lost mark matters, because the header says that an own style follows its source in every parameter that is not marked changed. A parameter the user set could therefore be overwritten later, and nothing in the log would explain why.

Take the stored text "3;;x;12;3". Under the present lines `ChangedFromText` returns {3, 12}, and the "x" disappears. Under the new lines the returned set is still {3, 12}, but "x" is also collected in `rejected`, and `Unserialize` writes one warning that lists it. A number too large for an int, such as 99999999999, takes the same path, because `toInt` fails on it as well.

I collect the rejected parts in an output list instead of logging inside `ChangedFromText`. That function receives only the text, so it cannot say which style the text belongs to, and logging there would produce one line per bad part. `Unserialize` has the node, so it can name the style and report all rejected parts together. Parts that hold only spaces are skipped like empty ones: they never produced a mark, and quoting a blank in a warning would only confuse the reader.

Naming the style needs some care, because an own style can have an empty name and its GUID entry then holds `OWN_STYLE_GUID`. I add a small helper, `StoredStyleLabel`, that builds the label from the node. It gives the quoted name, or "bez nazwy" when there is none, and appends the GUID text unless that text is empty or the own-style marker. I read the node and not the object, because the type, GUID and id are not taken over on reading, so the object may not carry the GUID that the stored entry has.

`LoadStyle` currently has one message for every failure. For a node without a type it writes that the type "" is unknown, which sends the reader looking for an unregistered kind when the entry is simply incomplete. The caller in the table module returns the result of `LoadStyle` directly, so this log line is probably the best explanation available when that style comes back null.

I split that failure into three causes: the node is missing, the node has no type, or the type is not known. The check still happens only after `StyleKinds::Create` has returned null, so the conditions for success do not move. For a node named "Noc" with the type "Foo", the present message mentions only "Foo". The new message keeps that opening and adds "Noc", plus the stored GUID if the node has one. A node named "Noc" without a type now gets a message saying that no type is given.

In `SafeUnserialize` the condition for skipping a node stays exactly as it is. The warning already gives both type names, which is good, but not which stored style was skipped. In a file with many styles of one kind that leaves too much to guess, so I put the same label into the message.

`RestoreStyle` is the most misleading place. It combines two container look-ups in one expression, and whenever the result is null and the text is not empty, it logs that there is no such style. That is true for a GUID the container does not hold. It is false when the container does hold the style but its kind differs from the requested `kind`, and it is a poor description when the text is not a GUID at all.

Suppose the reference text is "abc". The present lines parse it to a null GUID, find nothing, and log at info level that style abc does not exist. The new lines warn that the relation has an invalid identifier "abc". If the text is the GUID of a table style while the relation asks for a text field, the present lines claim that the style is missing. The new lines find it with the look-up that takes only an id, and warn with the actual and the expected type name. Both examples still end on the own copy.

I raise those two cases to a warning because they point to damaged or inconsistent data. A valid GUID with no style behind it keeps its info level and its text, since that can happen normally, for instance after a named style is deleted. An empty text stays silent, as does the own-style marker. An all-zero GUID parses to a null `QUuid`, so it falls under the invalid case, and I word those messages as invalid, not unparseable, so that they are accurate for it too. The new messages pass all their values to a single `arg` call, so a percent sign in damaged text cannot be taken for a placeholder.

I considered making `RestoreStyle` or `Unserialize` return a status so that callers could react. That would change the declarations, and `Unserialize` is virtual, so every style kind would be affected for information that mostly belongs in the log. Refusing a style with a bad source GUID or a bad mark would be worse still, because the user would lose the colours and fonts that can be read perfectly well.

Tests should pin down both the results and the messages. A node with the marks "3;x;12" should leave 3 and 12 marked and produce one warning containing "x" and the style's name, while absent keys should produce none. For `LoadStyle`, a missing node, a missing type and an unknown type should each return null with a different text. For `RestoreStyle`, a malformed text, a GUID of another kind and an unknown GUID should all select the own copy, with a warning for the first two and info for the last.

@@ -65,17 +65,22 @@
     return ids.join(QLatin1Char(';'));
 }
 
-// Empty parts and non-numbers are dropped, and duplicates merge. For example, "3;;x;12;3" becomes
-// {3, 12}.
-std::set<int> ChangedFromText(const QString& text)
+// Empty parts are skipped, duplicates merge, and parts that are no number are appended to rejected
+// for the caller to report. For example, "3;;x;12;3" becomes {3, 12} and rejects "x".
+std::set<int> ChangedFromText(const QString& text, QStringList& rejected)
 {
     std::set<int> changed;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     {
+        const QString idText = part.trimmed();
+        if (idText.isEmpty())
+            continue;
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
+        const int id = idText.toInt(&ok);
         if (ok)
             changed.insert(id);
+        else
+            rejected.append(idText);
     }
     return changed;
 }
@@ -83,6 +88,18 @@
 void WriteWarning(const QString& text, const char* where, int line)
 {
     Log::WriteWarning(text, QStringLiteral("Style"), QString::fromLatin1(where), line);
+}
+
+// Names a stored style in a warning: its name in quotes, then its guid. The guid is left out when
+// the node has none or holds OWN_STYLE_GUID, which would not tell one style from another.
+QString StoredStyleLabel(const Settings& node)
+{
+    const QString name = node[kNameKey].ToString();
+    const QString guidText = node[kGuidKey].ToString();
+    QString label = name.isEmpty() ? QStringLiteral("bez nazwy") : QStringLiteral("\"%1\"").arg(name);
+    if (!guidText.isEmpty() && guidText != StyleBase::OWN_STYLE_GUID)
+        label += QStringLiteral(" %1").arg(guidText);
+    return label;
 }
 }
 
@@ -195,9 +212,24 @@
 {
     if (node.Exists(kNameKey))
         m_name = node[kNameKey].ToString();
-    // The source and the marks describe the stored style as a whole: absent means none.
-    m_sourceGuid = QUuid::fromString(node[kSourceGuidKey].ToString());
-    m_changed = ChangedFromText(node[kChangedKey].ToString());
+    // The source and the marks describe the stored style as a whole: absent means none. A value
+    // that is there but invalid also counts as none, with a warning.
+    const QString sourceText = node[kSourceGuidKey].ToString();
+    m_sourceGuid = QUuid::fromString(sourceText);
+    if (m_sourceGuid.isNull() && !sourceText.isEmpty())
+    {
+        WriteWarning(QStringLiteral("Styl %1: nieprawidłowy identyfikator stylu źródłowego \"%2\"; pominięto go.")
+                         .arg(StoredStyleLabel(node), sourceText),
+                     "StyleBase::Unserialize", __LINE__);
+    }
+    QStringList rejected;
+    m_changed = ChangedFromText(node[kChangedKey].ToString(), rejected);
+    if (!rejected.isEmpty())
+    {
+        WriteWarning(QStringLiteral("Styl %1: pominięto nieprawidłowe numery zmienionych parametrów: \"%2\".")
+                         .arg(StoredStyleLabel(node), rejected.join(QLatin1Char(';'))),
+                     "StyleBase::Unserialize", __LINE__);
+    }
     InvalidatePreview();
 }
 
@@ -469,23 +501,32 @@
     const QString typeName = node[kTypeKey].ToString();
     if (!typeName.isEmpty() && typeName != style->GetTypeName())
     {
-        WriteWarning(QStringLiteral("Pominięto zapisany styl rodzaju \"%1\" w miejscu stylu rodzaju \"%2\".")
-                         .arg(typeName, style->GetTypeName()),
+        WriteWarning(QStringLiteral("Pominięto zapisany styl %1 rodzaju \"%2\" w miejscu stylu rodzaju \"%3\".")
+                         .arg(StoredStyleLabel(node), typeName, style->GetTypeName()),
                      "StyleBase::SafeUnserialize", __LINE__);
         return;
     }
     style->Unserialize(node);
 }
 
-// The stored type name picks the kind to create. An unknown type logs a warning and returns null.
+// The stored type name picks the kind to create. A missing node, a node without a type and an
+// unknown type each log a warning of their own and return null.
 std::shared_ptr<StyleBase> StyleBase::LoadStyle(const Settings& node)
 {
     const QString typeName = node[kTypeKey].ToString();
     std::shared_ptr<StyleBase> style = StyleKinds::Create(typeName);
     if (!style)
     {
-        WriteWarning(QStringLiteral("Nieznany rodzaj stylu \"%1\"; styl nie został wczytany.").arg(typeName),
-                     "StyleBase::LoadStyle", __LINE__);
+        QString reason;
+        if (!node.IsValid())
+            reason = QStringLiteral("Brak zapisu stylu; styl nie został wczytany.");
+        else if (typeName.isEmpty())
+            reason = QStringLiteral("Zapis stylu %1 nie podaje rodzaju; styl nie został wczytany.")
+                         .arg(StoredStyleLabel(node));
+        else
+            reason = QStringLiteral("Nieznany rodzaj stylu \"%1\"; styl %2 nie został wczytany.")
+                         .arg(typeName, StoredStyleLabel(node));
+        WriteWarning(reason, "StyleBase::LoadStyle", __LINE__);
         return nullptr;
     }
     style->Unserialize(node);
@@ -493,7 +534,8 @@
 }
 
 // Any guid text other than OWN_STYLE_GUID is looked up in the container by guid and kind. When
-// nothing is found, the own copy is used, with an info log only when the text was not empty.
+// nothing is found, the own copy is used. An empty text is then silent, an invalid guid or a style
+// of another kind logs a warning, and a guid the container does not hold logs an info.
 void StyleBase::RestoreStyle(int relationId, const Settings& referenceNode, StyleType kind)
 {
     const QString guidText = referenceNode[kGuidKey].ToString();
@@ -501,12 +543,28 @@
     if (guidText != OWN_STYLE_GUID)
     {
         const StylesContainer& container = StylesContainer::Instance();
-        named = container.FindStyle(container.FindStyle(QUuid::fromString(guidText)), kind);
+        const QUuid guid = QUuid::fromString(guidText);
+        const int styleId = container.FindStyle(guid);
+        named = container.FindStyle(styleId, kind);
         if (!named && !guidText.isEmpty())
-            Log::WriteInfo(QStringLiteral("Styl \"%1\": nie ma stylu %2 powiązanego pod numerem %3; użyto kopii własnej.")
-                               .arg(m_name, guidText)
-                               .arg(relationId),
-                           QStringLiteral("Style"), QStringLiteral("StyleBase::RestoreStyle"), __LINE__);
+        {
+            if (const std::shared_ptr<StyleBase> held = container.FindStyle(styleId))
+                WriteWarning(QStringLiteral("Styl \"%1\": styl %2 powiązany pod numerem %3 jest innego rodzaju (%4) "
+                                            "niż oczekiwany (%5); użyto kopii własnej.")
+                                 .arg(m_name, guidText, QString::number(relationId), held->GetTypeName(),
+                                      StyleKinds::TypeName(kind)),
+                             "StyleBase::RestoreStyle", __LINE__);
+            else if (guid.isNull())
+                WriteWarning(QStringLiteral("Styl \"%1\": nieprawidłowy identyfikator \"%2\" stylu powiązanego "
+                                            "pod numerem %3; użyto kopii własnej.")
+                                 .arg(m_name, guidText, QString::number(relationId)),
+                             "StyleBase::RestoreStyle", __LINE__);
+            else
+                Log::WriteInfo(
+                    QStringLiteral("Styl \"%1\": nie ma stylu %2 powiązanego pod numerem %3; użyto kopii własnej.")
+                        .arg(m_name, guidText, QString::number(relationId)),
+                    QStringLiteral("Style"), QStringLiteral("StyleBase::RestoreStyle"), __LINE__);
+        }
     }
     SetRelatedStyle(relationId, named ? named : GetOwnStyle(relationId));
 }
